Two table-driven sequencer tests each spell out the same routine: clear the update log, step once, then check which pattern was updated, with 0 meaning none. Keep that rule in one shared place so the two tests cannot drift apart, with every check kept.

Both loops clear UpdateLog, call StepSequencer once, and then branch on an expected id. If the id is 0 the log must be empty, otherwise it must hold exactly that id. The convention that 0 stands for "nothing played" is therefore written out twice, once for c.ExpectedPlaying and once for f.Playing. If someone tightens one branch and forgets the other, the two tests start to mean different things by the same table column.

The fixture already holds small helpers such as IdAt, and it owns the System that gets stepped, so a member called ExpectStepPlays fits there and needs only the expected id and the frame length. I include the clear and the step in the helper, because the check is only right when the log holds the updates of that single step. A helper that did the comparison alone would leave each caller to remember the clear. I also keep the two branches instead of building an expected vector for both cases, so the assertions and the wording of their failure texts stay as they are, apart from the name of the expected id.

With an expected id of 2 and a step of 0.1f, the present lines require UpdateLog to equal a vector holding just 2, and the helper requires the same. With an expected id of 0, both forms require an empty log. A second update within the step still fails in either form, since the whole vector is compared.

In the frame loop, the check of the played id now comes before the checks of System.Current and System.StepTimer. That affects only the order in which failures are reported: these are EXPECT checks, so a failing one does not stop the others, and none of them changes the system. A failure in the played id now points at a line in the helper, but the SCOPED_TRACE in the frame loop still names the frame. The case loop probably has a similar trace, which is worth confirming. The tables themselves stay as they are, and no new test is needed, because the existing rows exercise the helper.

@@ -56,6 +56,15 @@
         for (s32 i = 0; i < count; ++i) AddPattern(&RecordingKind, &System, &Model, &Arena);
     }
     s32 IdAt(s32 index) { return System.Patterns[index].Id; }
+
+    // Steps once and checks the update it made: the pattern's id, 0 for none.
+    void ExpectStepPlays(s32 id, f32 dt)
+    {
+        UpdateLog.clear();
+        StepSequencer(&System, dt);
+        if (id == 0) EXPECT_TRUE(UpdateLog.empty());
+        else EXPECT_EQ(UpdateLog, std::vector<s32>{id});
+    }
 };
 
 TEST_F(PatternSystemTest, FreshSystemPlaysNothing)
@@ -155,10 +164,7 @@
         RemovePattern(c.Removed, &System);
         EXPECT_EQ(System.PatternCount, c.Count - 1);
         EXPECT_EQ(System.Current, c.ExpectedCurrent);
-        UpdateLog.clear();
-        StepSequencer(&System, 0.1f);
-        if (c.ExpectedPlaying == 0) EXPECT_TRUE(UpdateLog.empty());
-        else EXPECT_EQ(UpdateLog, std::vector<s32>{c.ExpectedPlaying});
+        ExpectStepPlays(c.ExpectedPlaying, 0.1f);
     }
 }
 
@@ -200,12 +206,9 @@
         SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames));
         if (f.Action == -1) RemovePattern(0, &System);
         if (f.Action == 1) AddRecording(1);
-        UpdateLog.clear();
-        StepSequencer(&System, f.Dt);
+        ExpectStepPlays(f.Playing, f.Dt);
         EXPECT_EQ(System.Current, f.Current);
         EXPECT_EQ(System.StepTimer, f.Timer);
-        if (f.Playing == 0) EXPECT_TRUE(UpdateLog.empty());
-        else EXPECT_EQ(UpdateLog, std::vector<s32>{f.Playing});
     }
 }
 
